The window always opens on the current directory, and nothing on the command line can choose another one. A desktop shortcut or launcher that serves several workspaces therefore has to change directory first. Please let the user start the program with `--workspace=DIR`, where a relative DIR counts from the current directory, and describe the option in the help text. A DIR that is missing or is not a folder, or `--workspace` without a folder, should end the program with a message on the terminal and a non-zero status, before any window opens. Without the option, the current directory stays the workspace.

The workspace is fixed by one statement: `state.workspace` is built from `farrow::platform::currentDirectory()`, and no argument has any influence on it. The argument loop only looks for `--version` and `--help`, and the usage text says that words other than the switches are ignored. A user who wants another folder therefore has to start the program from inside it. That is easy in a shell but awkward in a launcher entry, which often has only a command line to work with.

`farrow::base::Workspace` already takes its root as a string, and its own description says that everything below takes the folder from there. So the choice can be made entirely in `main`, by giving that constructor a different root. The alternative is to change the process's current directory and leave the `Workspace` statement alone. I prefer not to, because a relative path in `FARROWLANE_CA_FILE` or `GOOGLE_APPLICATION_CREDENTIALS` would then probably resolve against the chosen folder instead of the directory the user typed it in. One consequence still has to be checked: the file choosers may open in the process's directory rather than in the workspace.

I want the one-word form `--workspace=DIR` rather than a separate value after the option. With two words, the folder name would itself be a word of the command line, and a folder called `/TEST` would also look like the verbose switch. The switches are matched as whole words, so `--workspace=/TEST` cannot be mistaken for one. The start-up can then keep receiving the argument list as it is. The cost is that someone may still type `--workspace DIR`. Ignoring that silently would open the wrong folder, so the bare word counts as an option with an empty name and is refused.

The root should be an absolute path, as the current directory is, because the program may pass workspace paths on to a browser. `std::filesystem::canonical` with an error code gives exactly that: it resolves a relative name and symbolic links, and it reports a path that does not exist. It accepts an ordinary file, however, so I also need `is_directory`, with `std::errc::not_a_directory` as the reason when that answer is no. An error from `is_directory` itself must keep its own reason, so the code is tested again before I set mine.

The folder is checked after the loop, not inside it. That way `farrowlane --workspace=missing --help` still prints the help and ends with 0, and the existing rule that the first of `--help` and `--version` decides is untouched. When the option is repeated, the last one wins. The check also comes before `curl_global_init` and `QApplication`, so a refusal needs no display and leaves nothing to clean up.

Take a start in `/srv/work`, which has a subfolder `site2`. Today `farrowlane --workspace=site2` gives the root `/srv/work`, because the loop does nothing with the word. With the option the root becomes `/srv/work/site2`, assuming no symbolic links are involved. With `--workspace=missing`, today's program goes on with `/srv/work` as well. The new behaviour is a line on standard error that starts with `farrowlane: --workspace=missing: ` and ends with the system's reason, followed by exit status 1.

Several texts have to follow. The usage line and the option list must mention the new option. The comment above the loop says that every other argument is a switch word or ignored, which stops being true. The comment at the final `return 0` says that the program ends with 0 however it ends, so it has to be limited to what happens once the start-up has begun. The opening comment should mention the refusal too.

The refusals can be tested without a display: a missing folder, an ordinary file, `--workspace=` and bare `--workspace` should each give status 1 and a message on standard error. A test should also pin that a bad folder followed by `--help` still gives the help. A start without the option must still use the current directory, and one with a relative folder must read its files from there.

@@ -1,7 +1,8 @@
 /*
- * Starts the program: `--version` and `--help` are answered on the terminal, and otherwise libcurl
- * is set up for the whole process, the environment's settings are gathered into an `AppState`, and
- * the main dialog runs if its `initialise` succeeds. The application object, the state, the
+ * Starts the program: `--version` and `--help` are answered on the terminal, a `--workspace` folder
+ * that cannot be used is refused there, and otherwise libcurl is set up for the whole process, the
+ * environment's settings are gathered into an `AppState`, and the main dialog runs if its
+ * `initialise` succeeds. The application object, the state, the
  * frontend and the dialog live in an inner block, so all of them are destroyed before
  * `curl_global_cleanup`. The timing overrides replace `state.timing` only when they are valid;
  * otherwise their error is shown and the defaults stay.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: farrowlane [SWITCHES]\n"
+    "usage: farrowlane [--workspace=DIR] [SWITCHES]\n"
     "       farrowlane --help | --version\n"
     "\n"
     "Opens the window on the files of the current directory (the workspace).\n"
@@ -34,6 +38,7 @@
     "Options:\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
+    "  --workspace=DIR  use the folder DIR as the workspace instead\n"
     "\n"
     "Switches (whole words, case-sensitive; other words are ignored):\n"
     "  /VERBOSE, /TEST  show the debug window during a run, warn about sites of a profile\n"
@@ -44,12 +49,33 @@
     "  /VUZODURI        all of the above, the requests sent added to the reply file, and no\n"
     "                   download of the sites database even after \"Check Now\"\n";
 
+constexpr std::string_view kWorkspaceOption = "--workspace=";
+
+// The absolute path of the folder `name`; `ec` says why when it is missing or no folder.
+std::string workspaceFolder(const std::string& name, std::error_code& ec) {
+    const std::filesystem::path folder = std::filesystem::canonical(name, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered on the terminal before anything of the window exists, so they work without a
-    // display. Every other argument is a switch word of the start-up, or ignored.
+    // display. Every other argument is the workspace option, a switch word of the start-up, or
+    // ignored.
+    std::optional<std::string> workspaceName;
     for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--workspace") {
+            // Without "=DIR" it names no folder, and is refused below like an empty name.
+            workspaceName.emplace();
+        } else if (word.starts_with(kWorkspaceOption)) {
+            // The last one given decides.
+            workspaceName = word.substr(kWorkspaceOption.size());
+        }
         // The arguments are checked in order, so the first of the two decides: "farrowlane --help
         // --version" prints the help.
         if (std::string(argv[i]) == "--version") {
@@ -61,6 +87,16 @@
             // Exit status 1 when the help could not be written, for example to a closed output.
             return std::cout.flush() ? 0 : 1;
         }
+    }
+    // Checked only now, so that "--help" and "--version" are answered whatever folder is named.
+    std::error_code workspaceError;
+    const std::string workspaceRoot = workspaceName
+                                          ? workspaceFolder(*workspaceName, workspaceError)
+                                          : farrow::platform::currentDirectory();
+    if (workspaceError) {
+        std::cerr << "farrowlane: " << kWorkspaceOption << *workspaceName << ": "
+                  << workspaceError.message() << '\n';
+        return 1;
     }
     // Before any thread starts: the start-up may download the sites database.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -88,7 +124,7 @@
         if (const char* credentials = std::getenv("GOOGLE_APPLICATION_CREDENTIALS")) {
             state.googleCredentials = credentials;
         }
-        state.workspace = farrow::base::Workspace(farrow::platform::currentDirectory());
+        state.workspace = farrow::base::Workspace(workspaceRoot);
         std::error_code ec;
         // The error-code form does not throw; when no temporary directory can be found, `tempDir`
         // is left empty.
@@ -112,6 +148,7 @@
         }
     }
     curl_global_cleanup();
-    // The program ends with 0 however it ends, also after "Sites Database Problem.".
+    // Once the start-up has begun, the program ends with 0 however it ends, also after "Sites
+    // Database Problem.".
     return 0;
 }
